Captions are only drawn properly while they are short. When a block's caption needs more room than its box has, it is centred and clipped at both ends, so the reader loses the beginning of the text and gets no sign that anything is missing. A caption beside a wire ignores line breaks and runs its text together on one line.

A block caption that does not fit should keep its beginning and end in "..." where text is left out. A wire caption with line breaks should be stacked in rows above the given position, with its last row exactly there. Captions that already fit, and one-line wire captions, must look as they do today.

`drawBlock` passes the caption to `QPainter::drawText` with the box as its rectangle and with `Qt::AlignCenter | Qt::TextWordWrap`. Wrapping handles a caption whose words fit the width and whose rows fit the height. Outside those limits nothing in the function reacts: the text is still centred, and because `Qt::TextDontClip` is not among the flags, the painter clips whatever goes past the box. Centring makes this worse, because the overflow is split between both sides and the start of the text suffers as much as its end.

An example with simple metrics shows it. Suppose every glyph advances 6 px, rows are 13 px apart and there is no leading. The caption "counter register file" in a box 60 px wide and 20 px high wraps into three rows, because "counter register" alone needs 96 px. Three rows take 39 px, so the text starts 9.5 px above the box. The only row shown whole is the middle one, "register", with a sliver of 3.5 px from each of its neighbours. A reader would take the block for something it is not.

Width fails in the same way. "accumulator" needs 66 px under those metrics, has no space to wrap at, and loses 3 px on each side of a 60 px box. The first and last letters are half cut, and again nothing tells the reader so.

`drawCaption` has a related gap. It calls the `drawText` overload that takes a point, and that overload sets one line of text and does not treat a newline as a break. A block caption may contain a newline, and the counter window relies on that for a name above a value, so it is reasonable to expect the same of the text beside a wire.

For blocks, I first ask `p.boundingRect` how much space the caption needs under the same font and the same flags. If both width and height fit, the call to `drawText` is the one made today, with the same box, flags and string. That matters more to me than having a single layout path: if I wrapped every caption myself, small differences in where a row breaks could move text that looks right now.

When the caption does not fit, `fitCaption` builds the text to draw. `wrapCaption` splits it at its own newlines and then at spaces, filling each row up to the box width. The number of rows shown comes from the box height plus one leading, divided by the line spacing, because leading lies between rows and not after the last one. At least one row is always kept, so a very flat box still shows something. If rows are left out, the last one shown ends in the mark, and a row that is too wide for the box is shortened in the same way.

With the example above, the 20 px box has room for one row. `shorten` tries "counter...", which is ten glyphs or 60 px, and accepts it, so the block now reads "counter...". For "accumulator" in a box of the same width that is tall enough for a row, it drops letters until "accumul..." fits in 60 px. That shows fewer whole letters than today, but the beginning is intact and the mark says that the word goes on, which I think is the better bargain.

I considered falling back to the regular face or to smaller text. The regular face is only slightly narrower, since the bold one is the same glyphs one pixel wider, so it would rescue few captions. It would also break the promise that a block's caption is bold. The font is built to be exact at 11 px, so a smaller size would blur it. I also write the mark as three full stops and do not use `elidedText`, because that function may choose the single ellipsis character and, on a row that already ends in dots, could mix the two.

The fitted text is drawn with `Qt::AlignCenter` alone, without wrapping. Its rows are already chosen, and a second wrapping could break a row that exactly fills the width, which would push the text out of the box again. My wrapping breaks only at spaces, while Qt may also break at other places such as after a hyphen. This difference can only be seen in a caption that overflows anyway.

For wire captions the question is which row belongs at `at`. The callers place several of these texts a few pixels above their wire, for example 5 or 6 px higher, so rows that continued downwards would cross the wire. I therefore keep the last row at `at` and stack the earlier ones above it. "LOAD\nPC" at (12, 95) with 13 px rows puts "LOAD" at y = 82 and "PC" at y = 95. For text without a newline the offset is zero, so the one call to `drawText` receives the same point and string as now.

The signatures stay as they are, and both functions still do their work between `save` and `restore`, so the painter's font and pen reach the caller unchanged. What a caller can notice is limited to block captions that overflow and wire captions that contain a newline. The existing windows probably give their blocks enough room. The two-row counter blocks still deserve a check, though: if such a box were even slightly too low, the second row would give way to the mark.

Tests should paint into a `QImage`. One should compare a fitting block caption, and a one-line wire caption, with the same text drawn directly by `drawText`, and expect identical pixels. Another should paint a long caption into a small box and compare it with the expected shortened text, choosing the box size from font metrics so that no pixel width is hard-coded. A third should check that a caption of two rows matches two separate captions placed one line spacing apart, with the lower one at the given point.

@@ -4,17 +4,74 @@
  * caller's settings survive. A wire carrying 1 takes look::signal() and one carrying 0 takes
  * look::wire(). For 4-bit bundles, bundleLines() lays out the four parallel lines, drawWord()
  * colours each line by bitOf(), and drawTaps() drops upright branches from a level bundle.
+ * A block caption too large for its box keeps its beginning and ends in "..."; a wire caption may
+ * have several rows, stacked upwards from its position.
  */
 #include "companions/common/Wires.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "companions/common/Look.h"
 #include "companions/common/Word.h"
 
 namespace companion::wires {
+
+namespace {
+
+// The rows of a caption at most `width` wide, broken at its own newlines and at spaces. A single
+// word wider than `width` gets a row to itself and stays too wide.
+QStringList wrapCaption(const QString& caption, const QFontMetricsF& metrics, qreal width) {
+    QStringList rows;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString row;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+            if (row.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                row = longer;
+            } else {
+                rows << row;
+                row = word;
+            }
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The beginning of `row` followed by "...", together at most `width` wide. A width too small even
+// for the dots still gets the dots.
+QString shorten(QString row, const QFontMetricsF& metrics, qreal width) {
+    const QString mark = QStringLiteral("...");
+    while (!row.isEmpty() && metrics.horizontalAdvance(row + mark) > width) row.chop(1);
+    return row + mark;
+}
+
+// As many rows of the caption as `room` holds, but at least one, joined by newlines. Where text is
+// left out, the row ends in "...".
+QString fitCaption(const QString& caption, const QFontMetricsF& metrics, const QSizeF& room) {
+    const QStringList rows = wrapCaption(caption, metrics, room.width());
+    const int total = static_cast<int>(rows.size());
+    // Leading lies only between rows, so n rows take n line spacings less one leading.
+    const int capacity =
+        static_cast<int>((room.height() + metrics.leading()) / metrics.lineSpacing());
+    const int shown = std::clamp(capacity, 1, total);
+    QStringList kept;
+    for (int i = 0; i < shown; ++i) {
+        const bool rowsFollow = i == shown - 1 && shown < total;
+        const bool tooWide = metrics.horizontalAdvance(rows.at(i)) > room.width();
+        kept << (rowsFollow || tooWide ? shorten(rows.at(i), metrics, room.width()) : rows.at(i));
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Square caps extend each end by half the 2 px width, so wires that meet end to end leave no gap,
 // and miter joins keep a polyline's right-angle corners square.
@@ -65,7 +122,16 @@
     p.setBrush(Qt::white);
     p.drawRect(box);
     p.setFont(look::font(true));
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    // Centred text that overflows would be clipped at both ends, so it is cut to fit beforehand.
+    // Its rows are then final and must not be wrapped a second time.
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF needed = p.boundingRect(box, wrapped, caption);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        p.drawText(box, wrapped, caption);
+    } else {
+        const QFontMetricsF metrics(p.font(), p.device());
+        p.drawText(box, Qt::AlignCenter, fitCaption(caption, metrics, box.size()));
+    }
     p.restore();
 }
 
@@ -73,7 +139,13 @@
     p.save();
     p.setFont(look::font(true));
     p.setPen(carriesOne ? look::signal() : QColor(Qt::black));
-    p.drawText(at, text);
+    // Captions mostly stand just above their wire, so the last row keeps `at` and the earlier ones
+    // go above it, clear of the wire.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    const int last = static_cast<int>(rows.size()) - 1;
+    const qreal rowHeight = QFontMetricsF(p.font(), p.device()).lineSpacing();
+    for (int i = 0; i <= last; ++i)
+        p.drawText(at - QPointF(0, (last - i) * rowHeight), rows.at(i));
     p.restore();
 }
 
